RawIO promises a TypeError when an image to be written carries no raw bytes, but the raw output tests only ever build images that do carry them. A writer that skipped such an image, or asked it for its pixels, would go unnoticed. Please cover the refusal on write. It should hold wherever the image stands among the frames and leave nothing new in the directory. An existing file should survive it unchanged. When an existing file is to be kept, the same image should cause no error, because nothing is written.

The file's only image builder is raw_image, and it always makes an ImageWithRawData. The opening comment says the same: the images carry ready-made raw data and refuse to decode pixels. So the tests never give the writer an image that lacks raw bytes. RawIO's write, however, is documented to need raw bytes from every image and to raise a TypeError otherwise. AnyImage is a shared handle to a plain Image, so the type system does not stop a caller from passing such an image, and the runtime refusal is the only protection.

The gap matters because the wrong behaviours are quiet ones. Take three frames holding 1, 2 and no raw bytes. A writer that skipped the third would produce a file with the bytes 1 and 2 and report success, and the present tests would still pass because none of them has such a frame. With the new case, the same input has to end in a TypeError and leave an empty directory.

I need an image that is a plain Image and still refuses to decode. The throwing Deferred currently sits inside raw_image, so I move it into a small function, undecodable_pixels, and let both builders use it. Copying the lambda would also work, but then the reason for the throw would be explained in two places. raw_image keeps its signature and gives the same sample type and channels, so its existing callers get the same kind of image as before.

Keeping the pixels undecodable is also useful for the new cases. A writer could try to serialise the pixels when raw bytes are missing. Here that would raise std::logic_error, and since EXPECT_THROW asks for TypeError, the test would fail. A generic std::exception would be too weak an expectation, because it would accept that logic_error as if it were the proper refusal.

Position matters as well. If the unsuitable image comes first, the writer may fail before it has produced any output. If it comes last, the bytes of two good images may already be in a temporary file. I don't want the test to depend on whether RawIO checks all the images up front or one by one, so it puts the unsuitable image at positions 0, 1 and 2 in turn and expects the same result each time. FileIO promises that a failed write removes its temporary file and leaves the target untouched. Checking that dir.entries() is empty therefore covers both a partial m.raw and a leftover temporary, and streaming position into the assertions shows which round failed.

The existing-file rule needs its own check, and KeepsExistingFilesUnlessOverwriting already has the right setup: x.raw holds "old" and the keep options set overwrite to false. FileIO documents that the concrete write is called only when that rule allows it. RawIO(keep) should therefore return false for the unsuitable image instead of throwing. With default options the write is allowed, so it must throw TypeError, and x.raw must still contain "old". I place these checks before the successful overwrite, while the old contents are still there to be lost. The later expectations for the byte 9 still hold, since the refused write changes nothing.

I limit the new cases to writing. The documented TypeError belongs to write, while readback is described only as raising on a difference in the data. What readback does with an image without raw bytes would still have to be checked in the implementation, and I don't want a test to fix an answer that the interface doesn't give. The output directory also exists in every new case, so parent creation plays no part in them.

The opening comment has to change too, because not all images will carry raw data any more. It should say that all of them refuse to decode, that most carry raw data, and that writing one without it is a TypeError. No new include is needed: Image arrives through the RawIO header, and the file already includes the errors header that declares TypeError.

@@ -1,8 +1,8 @@
 /*
  * Checks that raw output is the images' own bytes joined in order, and that reading back compares
- * a file with those bytes. The images carry ready-made raw data and refuse to decode pixels, so
- * the tests also show that neither path needs them. The rest covers overwriting, parent
- * directories, leftovers after a failure and file permissions.
+ * a file with those bytes. The images refuse to decode pixels, so the tests also show that neither
+ * path needs them. Most carry ready-made raw data; writing one that does not is a TypeError. The
+ * rest covers overwriting, parent directories, leftovers after a failure and file permissions.
  */
 #include "quarl/core/image/io/raw_io.hpp"
 
@@ -19,14 +19,22 @@
 namespace quarl {
 namespace {
 
+Deferred<PixelArray> undecodable_pixels() {
+  return Deferred<PixelArray>([]() -> PixelArray {
+    // Runs only if something asks for the pixels, and then fails the test that did.
+    throw std::logic_error("raw output decoded pixels");
+  });
+}
+
 AnyImage raw_image(Bytes bytes) {
   return std::make_shared<ImageWithRawData>(std::make_shared<const Bytes>(std::move(bytes)),
-                                            Deferred<PixelArray>([]() -> PixelArray {
-                                              // Runs only if something asks for the pixels, and
-                                              // then fails the test that did.
-                                              throw std::logic_error("raw output decoded pixels");
-                                            }),
-                                            SampleType::uint8, ImageChannels::l);
+                                            undecodable_pixels(), SampleType::uint8,
+                                            ImageChannels::l);
+}
+
+// A plain Image, which has pixels to offer but no stored bytes.
+AnyImage image_without_raw_data() {
+  return std::make_shared<Image>(undecodable_pixels(), SampleType::uint8, ImageChannels::l);
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -54,6 +62,19 @@
   const std::vector<AnyImage> empty = {raw_image({})};
   EXPECT_TRUE(RawIO{}.write_file(dir.path() / "e.raw", empty));
   EXPECT_TRUE(RawIO{}.readback_file(dir.path() / "e.raw", empty));
+}
+
+TEST(RawIO, RefusesToWriteImagesWithoutRawBytes) {
+  testing_support::ScratchDirectory dir;
+  // The unsuitable image stands first, in the middle and last in turn: in the later rounds the
+  // bytes of the images before it may already be written when it is reached.
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::vector<AnyImage> frames = {raw_image({1}), raw_image({2}), raw_image({3})};
+    frames[position] = image_without_raw_data();
+    EXPECT_THROW(RawIO{}.write_file(dir.path() / "m.raw", frames), TypeError) << position;
+    // Neither a partial m.raw nor a temporary file may stay.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << position;
+  }
 }
 
 TEST(RawIO, ShorterAndLongerFilesDiffer) {
@@ -85,6 +106,12 @@
   keep.overwrite = false;
   // False reports that the existing file was kept; it is not an error.
   EXPECT_FALSE(RawIO(keep).write_file(path, image));
+  EXPECT_EQ(contents(path), "old");
+  // While the file is kept nothing is written, so an image without raw bytes is no error.
+  const std::vector<AnyImage> unsuitable = {image_without_raw_data()};
+  EXPECT_FALSE(RawIO(keep).write_file(path, unsuitable));
+  // Overwriting with it fails, and the old file must survive that.
+  EXPECT_THROW(RawIO{}.write_file(path, unsuitable), TypeError);
   EXPECT_EQ(contents(path), "old");
   EXPECT_TRUE(RawIO{}.write_file(path, image));  // absent overwrite counts as true
   EXPECT_EQ(contents(path), "\x09");
